bench_configload prints the longest GUI stall of each run but passes no judgement on it: once the runs complete it ends with 0, however long the screen stood still. A script therefore cannot use it to catch a regression. Please accept an optional third argument, a stall limit in ms. Runs above the limit should be marked in the output, a closing line should give the verdict, and the exit status should be 2 if any run was above it. A limit that is not a number above 0 should be refused with status 1. Without the argument, output and status stay as they are.

The benchmark takes two arguments today, the number of runs and the number of extra items. It prints one line per run and then the median and the worst figures. After the line with the worst figures, main returns 0 unconditionally. The only other status near the loop is the 1 returned when run.stallMs is negative, which means that the run did not deliver a figure. A load that freezes the GUI thread for 80 ms and one that freezes it for 8 seconds therefore look the same to a script that reads only the exit status.

The limit belongs in this program, because the alternative is a script that parses the printed lines, and such a script breaks as soon as someone rewords them. The stall values are already collected in the stalls list, so the comparison needs no new measurement. I take the limit as a third positional argument because the first two are positional as well, and a named option would need a different kind of parsing for one value. I don't set a default limit, since an acceptable stall depends on the machine, and a built-in number would make the program fail in places where it succeeds now.

The next question is which figure to compare. The median hides a single bad run, yet a single long freeze is exactly what an operator feels. I therefore compare the longest stall of every run with the limit, which amounts to judging the worst run, and I report how many runs were above it. Load time stays out of the verdict, because the limit is about the screen standing still, and a long load that keeps the GUI responsive is not a failure here.

With a limit of 100 and three runs whose longest stalls are 80, 140 and 95 ms, the present program ignores the third argument, prints the figures and returns 0. With the limit in force, the second run's line ends in "(over the limit)", the last line reads "limit:  1 of 3 runs stalled longer than 100.0 ms", and the status is 2. If the second run had stalled for 90 ms instead, the last line would say that no run stalled longer than 100.0 ms, and the status would be 0.

The parsing of the limit has to be stricter than that of the other two arguments. They go through atoi and std::max, so a word in place of the number of runs quietly becomes 1. For a limit, the same leniency would turn a typing mistake into a limit of 0 that every run exceeds, or into no limit at all. I use QByteArray::toDouble with its ok flag and accept only values above 0. An argument such as "abc", "0" or "-5" gets a message on stderr and status 1 before any run starts, so nobody waits for several large loads only to learn that the argument was wrong.

The status for an exceeded limit must differ from 1, because 1 already means that a run failed and that there is nothing to judge. I use 2, so a script can tell a slow load from a broken benchmark. The program also finishes all runs before it gives the verdict. Stopping at the first run above the limit would lose the median and the worst figures, which are the first thing one wants to see after a failure.

The comparison is strict and uses the unrounded value. A stall exactly equal to the limit passes, while one of 100.04 ms against a limit of 100 is marked although its line shows 100.0. Rounding first would only move that edge elsewhere, so I leave it as it is. When no third argument is given, the suffix of the run line is an empty string and main returns 0 before the verdict, so the output keeps its present text.

The usage comment at the top has to name the new argument and explain the statuses. To check the behaviour, I would call the program with a very small limit such as 0.001 and expect 2, with a very generous one and expect 0, and with "abc" and expect 1 without any run line. A call without the third argument should end with 0 and print no line about a limit.

@@ -5,7 +5,11 @@
 // the start of the load until the manager is idle again (the longest stall), and the time the
 // load took; the program prints every run, then the median and the worst of each.
 //
-//   bench_configload [runs] [extra items]     (3 and 200000 by default)
+//   bench_configload [runs] [extra items] [stall limit]     (3, 200000 and no limit by default)
+//
+// With a stall limit (in ms, above 0) every run whose longest stall is above it is marked, and
+// the program ends with 2 after the last run if there was one. It ends with 1 when a run fails
+// or the limit is not such a number.
 #include "benchfigures.h"
 #include "menudriver.h"
 #include "menutestcontext.h"
@@ -103,6 +107,14 @@
     return result;
 }
 
+// The stall limit given on the command line, in ms; -1 when `text` is not a number above 0.
+double stallLimit(const char *text)
+{
+    bool ok = false;
+    const double limitMs = QByteArray(text).toDouble(&ok);
+    return ok && limitMs > 0 ? limitMs : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,6 +124,14 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int extraItems = argc > 2 ? std::max(0, atoi(argv[2])) : 200000;
+    const bool limited = argc > 3;
+    const double limitMs = limited ? stallLimit(argv[3]) : -1;
+    if (limited && limitMs < 0) {
+        std::fprintf(stderr,
+                     "bench_configload: the stall limit \"%s\" is not a number of ms above 0\n",
+                     argv[3]);
+        return 1;
+    }
     // The menu's own lines would drown the figures.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type >= QtCriticalMsg)
@@ -124,8 +144,10 @@
         const Run run = runOnce(extraItems);
         if (run.stallMs < 0)
             return 1;
-        std::printf("run %2d: %.1f MB, longest GUI stall %7.1f ms, load %8.1f ms\n", i + 1,
-                    run.fileBytes / 1e6, run.stallMs, run.loadMs);
+        const bool over = limited && run.stallMs > limitMs;
+        std::printf("run %2d: %.1f MB, longest GUI stall %7.1f ms, load %8.1f ms%s\n", i + 1,
+                    run.fileBytes / 1e6, run.stallMs, run.loadMs,
+                    over ? "  (over the limit)" : "");
         stalls << run.stallMs;
         loads << run.loadMs;
     }
@@ -134,5 +156,16 @@
     std::printf("worst:  longest GUI stall %7.1f ms, load %8.1f ms\n",
                 *std::max_element(stalls.cbegin(), stalls.cend()),
                 *std::max_element(loads.cbegin(), loads.cend()));
+    if (!limited)
+        return 0;
+
+    const auto overLimit = std::count_if(stalls.cbegin(), stalls.cend(),
+                                         [limitMs](double ms) { return ms > limitMs; });
+    if (overLimit > 0) {
+        std::printf("limit:  %d of %d runs stalled longer than %.1f ms\n", int(overLimit), runs,
+                    limitMs);
+        return 2;
+    }
+    std::printf("limit:  no run stalled longer than %.1f ms\n", limitMs);
     return 0;
 }
